The limit parsers accept texts they cannot represent faithfully, and nobody learns which part was altered. A data limit's parameters with a negative, oversized or missing number, or with text after a number, parse successfully with a substituted or truncated value. A limit text succeeds although a number exceeds the 32-bit range or more text follows the seventh number. An administrator then sees a limit that differs from the written policy. At the info level, the log should name the affected field, a reason and the value used. Results, stored values and lines for clean texts must stay the same.

Both parsers are lenient, and that is the root of the need. parameter_of calls strtol with a null end pointer, saturates the number and raises a negative one to 0. scan_limit saturates what sscanf reads and hands back only the count. In both places the information that something was changed exists for a moment inside the expression and is then dropped.

Take the parameters "1,-5,3000000000,12x". Under the present lines date_set becomes 1, period becomes 0, send_limit becomes 2147483647 and recv_limit becomes 12, and parse_parameters returns MDM_RESULT_SUCCESS. A period that was written as 0 and one that was written as -5 are indistinguishable afterwards. The header documents that the text itself is logged at level 1, so a patient reader can compare it with the values, but has to know the rules of strtol and the clamping to see what happened.

The stricter alternative is to reject such texts. I decide against it, because the header describes the lenient reading as the contract: a field without a number is 0, a negative number becomes 0, and text behind the seventh number of a limit is ignored. Policies that work today would start to fail. So the return codes and the stored values stay exactly as they are, and the new information goes to the log, which both functions already use.

The level needs a choice. The log header reserves MDM_LOG_CRITICAL for failures, and these readings are not failures. It also says that the library does not use MDM_LOG_WARN. That leaves MDM_INFO, which covers field values and is the threshold when the library is loaded, so the lines appear by default and a host that raises the threshold silences them.

I keep the policy text out of the new lines. The header tells users which functions log their text and at which level, and mdm_phone_res_limit_deserialize is documented to log its text only at level 3 when the seven numbers are not there. A line that contains a field's name, a reason and the resulting number gives the administrator enough to find the place without widening that promise.

For the parameters, parameter_of returns a small struct with the value and a reason, where a null reason means that the field was taken as written. A separate read_parameter does the logging and returns the plain value. This keeps the rules for reading a field apart from the wording of the line, and the four assignments remain four short calls in the same order. The names of the fields live in one array, indexed like the tokens.

The order of the checks in parameter_of matters, since a field gets one reason. A field where strtoll consumes nothing comes first, because the 0 it yields is not a number from the text. Then come a negative number, one that is too large, and finally text behind the number. A field like "-5x" is therefore reported as negative, which is the fault that explains the 0.

Detecting a number that is too large has a trap. A host whose long has 32 bits already saturates inside strtol, so the result equals 2147483647 and looks like a number that was written that way. Looking at errno would help, but it would mean clearing the caller's errno first. Reading into a long long avoids this: the number is still outside the int32_t range when saturated sees it, so comparing before and after is enough. The clamped value is the same as before, because anything that saturates in a long long is far outside the int32_t range as well.

The same reasoning applies to scan_limit, so its array becomes long long and its conversions become %lld. The function saturated takes a long long, and its comment about the width of long has to be adjusted. The std::transform call needs no change, since it still passes each element through saturated.

Text behind the seventh number needs one more piece of information, the position where scanning ended. A trailing %n supplies it. It does not count as a conversion, so count still reaches limit_numbers for a complete text and the comparison in mdm_phone_res_limit_deserialize keeps its meaning. The position is only meaningful once all seven numbers are read, so I look at it only when count equals limit_numbers. Otherwise end stays 0 and is not used.

White space at the end deserves an exception. A text read from a file may well end in a newline, and "4\n" loses nothing of the number 4. I therefore treat a rest that consists only of white space as empty, in both parsers. A fourth field such as "4,5" is different: the split leaves the further comma inside the fourth token, the value is 4, and the ignored ",5" is worth a line.

With the new lines, "1,-5,3000000000,12x" still gives 1, 0, 2147483647 and 12 with success. The log additionally says "The period is negative: read as 0.", "The send limit is too large: read as 2147483647." and "The recv limit has text behind its number: read as 12." For the limit text "1,3000000000,0,0,0,0,0,9" the type stays 1 and the first value stays 2147483647. The log reports number 2 as outside the 32-bit range and the text behind number 7 as ignored.

A limit text can also fail and still produce one of these lines. With "3000000000,x" the scanner reads one number, stores it as 2147483647 in limit_type, and the deserializer then fails on the count. I log the altered number in this case too, because it was stored, and the output already holds it when the caller sees the failure. If count is 0 or negative, the loop over the scanned numbers does not run.

A test should pin down three things. The results and outputs of the examples above must equal today's, including the success code. Each reason needs one text that triggers it, with the field name and the value checked in the line. Clean texts such as "1,2,3,4", the same text with a newline at its end, and the output of mdm_phone_res_limit_serialize must produce none of the new lines. The demo and test programs that read back a serialized limit fall into that last group, so they see no new line. Any test that compares the whole log of a malformed text probably has to expect the additional lines, which still has to be checked.

@@ -20,6 +20,16 @@
 // g_strsplit makes at most this many tokens, so any further delimiters stay inside the fourth one;
 // fewer tokens make the parse fail.
 constexpr guint parameters = 4;
+// The names of the parameters in the log, in the order of their fields.
+constexpr const char *parameter_names[parameters] = {"date set", "period", "send limit",
+                                                     "recv limit"};
+
+// A parameter as read from its field.
+struct Parameter {
+    int32_t value;
+    // Why the value is not what the field says, for the log. Null if the field is taken as written.
+    const char *loss;
+};
 
 // The cast turns a negative type into a large unsigned value, so only 0 and 1 pass: -1 becomes
 // 4294967295.
@@ -28,23 +38,34 @@
     return static_cast<uint32_t>(type) <= 1;
 }
 
-// The number that a device's own 32-bit long would hold. A wider long saturates later. Q-LIMIT-3
-int32_t saturated(long number)
-{
-    // Clamps into the int32_t range: on a host with a 64-bit long, 3000000000 becomes 2147483647
-    // and -3000000000 becomes -2147483648.
-    return static_cast<int32_t>(std::clamp<long>(number, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+// Whether the rest of a text, behind a number, holds more than white space.
+bool has_text(const char *rest)
+{
+    return rest[std::strspn(rest, " \t\n\v\f\r")] != '\0';
+}
+
+// The number that a device's own 32-bit long would hold. A long long saturates later on every host,
+// so a result that differs from the argument shows a number outside the range. Q-LIMIT-3
+int32_t saturated(long long number)
+{
+    // Clamps into the int32_t range: 3000000000 becomes 2147483647 and -3000000000 becomes
+    // -2147483648.
+    return static_cast<int32_t>(std::clamp<long long>(number, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
 }
 
 // Reads up to seven numbers from the beginning of the text and stores them. Returns their count, or
 // -1 if the text ends before the first, as the scanner does. Q-LIMIT-4
-int scan_limit(const char *text, int32_t *limit_type, int32_t *limit_data)
-{
-    long scanned[limit_numbers] = {};  // Q-LIMIT-2
+int scan_limit(const Log &log, const char *text, int32_t *limit_type, int32_t *limit_data)
+{
+    long long scanned[limit_numbers] = {};  // Q-LIMIT-2
+    // The position behind the seventh number. %n sets it only if all seven are read, and does not
+    // add to the count.
+    int end = 0;
     // The format has the scanner's rules, and an overflow saturates. NOLINTNEXTLINE(cert-err34-c)
-    const int count = std::sscanf(text, "%ld,%ld,%ld,%ld,%ld,%ld,%ld", &scanned[0], &scanned[1],
-                                  &scanned[2], &scanned[3], &scanned[4], &scanned[5], &scanned[6]);
+    const int count = std::sscanf(text, "%lld,%lld,%lld,%lld,%lld,%lld,%lld%n", &scanned[0],
+                                  &scanned[1], &scanned[2], &scanned[3], &scanned[4], &scanned[5],
+                                  &scanned[6], &end);
     // sscanf returns 0 when the first field is not a number and EOF when the text ends first, and
     // then nothing is stored. For "1,5,7" the count is 3, the type 1, and limit_data gets 5 and 7.
     if (count > 0) {  // Q-LIMIT-1
@@ -52,15 +73,53 @@
         // Writes count - 1 values, so limit_data must have room for limit_numbers - 1 of them.
         std::transform(scanned + 1, scanned + count, limit_data, saturated);
     }
+    // The lines say what the stored numbers lose of the text, but do not repeat the text.
+    for (int i = 0; i < count; ++i) {
+        const int32_t stored = saturated(scanned[i]);
+        if (stored != scanned[i]) {
+            MDM_INFO("Number %d of the limit is outside the 32-bit range: read as %d.", i + 1,
+                     stored);
+        }
+    }
+    if (count == limit_numbers && has_text(text + end)) {
+        MDM_INFO("The text behind number %d of the limit is ignored.", limit_numbers);
+    }
     return count;
 }
 
 // A parameter is never negative. Q-LIMIT-5
-int32_t parameter_of(const char *field)
-{
-    // strtol without an end pointer reads a leading number and ignores the rest: " 12x" gives 12,
-    // "abc" gives 0, and "-5" is raised to 0.
-    return std::max(0, saturated(std::strtol(field, nullptr, 10)));
+Parameter parameter_of(const char *field)
+{
+    // strtoll reads a leading number and stops at the rest: " 12x" gives 12, "abc" gives 0, and
+    // "-5" is raised to 0.
+    char *rest = nullptr;
+    const long long number = std::strtoll(field, &rest, 10);
+    const int32_t value = std::max(0, saturated(number));
+    // A field gets one reason, the first that applies.
+    if (rest == field) {
+        return {value, "has no number"};
+    }
+    if (number < 0) {
+        return {value, "is negative"};
+    }
+    if (number != value) {
+        return {value, "is too large"};
+    }
+    if (has_text(rest)) {
+        return {value, "has text behind its number"};
+    }
+    return {value, nullptr};
+}
+
+// Reads the field with this index, and logs a line if its value is not what the field says.
+int32_t read_parameter(const Log &log, const gchar *const *fields, guint index)
+{
+    const Parameter parameter = parameter_of(fields[index]);
+    if (parameter.loss != nullptr) {
+        MDM_INFO("The %s %s: read as %d.", parameter_names[index], parameter.loss,
+                 parameter.value);
+    }
+    return parameter.value;
 }
 
 // The steps between the argument check and the clean-up. The caller frees the vector.
@@ -96,11 +155,11 @@
         return MDM_RESULT_FAILED;
     }
 
-    date_set = parameter_of(token_vector[0]);
-    period = parameter_of(token_vector[1]);
-    // parameter_of never returns a negative number, so the conversion to uint32_t keeps the value.
-    send_limit = static_cast<uint32_t>(parameter_of(token_vector[2]));
-    recv_limit = static_cast<uint32_t>(parameter_of(token_vector[3]));
+    date_set = read_parameter(log, token_vector, 0);
+    period = read_parameter(log, token_vector, 1);
+    // read_parameter never returns a negative number, so the conversion to uint32_t keeps the value.
+    send_limit = static_cast<uint32_t>(read_parameter(log, token_vector, 2));
+    recv_limit = static_cast<uint32_t>(read_parameter(log, token_vector, 3));
     return MDM_RESULT_SUCCESS;
 }
 
@@ -140,7 +199,7 @@
     MDM_FAIL_IF(limit_type == nullptr, MDM_RESULT_INVALID_ARGUMENT, "limit_type == NULL");
     MDM_FAIL_IF(limit_data == nullptr, MDM_RESULT_INVALID_ARGUMENT, "limit_data == NULL");
 
-    const int count = mdm::scan_limit(serialized_data, limit_type, limit_data);
+    const int count = mdm::scan_limit(log, serialized_data, limit_type, limit_data);
     MDM_FAIL_IF(count != mdm::limit_numbers, MDM_RESULT_INVALID_ARGUMENT,
                 "Error parsing input parameters: \"%s\", %d != %d", serialized_data, count,
                 mdm::limit_numbers);
